The due-date dialog shows the date as bare digits. Someone arranging a payment cannot see that it falls on a Sunday, or that a mistyped date lies before the order was issued, without consulting a calendar.

Show, just below the date, its weekday in Portuguese and how many days it lies after or before the emission date. Make this text stand out when the date is a Saturday or Sunday, or earlier than the emission date. It must be right on opening and follow changes to the date. It is information only: no date is refused or altered.

The "Vencimento" group places the date box and the value box side by side on row 1 of its grid, and there is no row below them. The date is therefore the only thing the dialog says about the day itself. Its weekday, and its relation to the order's emission date, have to be worked out by the user.

Both facts matter for a due date. A cheque or an instalment dated on a weekend is normally settled on another day, and a date earlier than the emission is almost certainly a typing mistake. Both can be derived from data the program already holds: DATA in the VEN_PEDIDOV row and DATA_DE_EMISSAO in the VEN_PEDIDOC header. What is missing is somewhere to show them.

I considered deriving NUMERO_DE_DIAS from the date, so that the days box would tell the distance. That would write to the row whenever the date changes. According to the declaration of Parcela, the day count is deliberately null for month-based instalments, so filling it in would change stored data merely to inform the user. A text that only reads the row gives the same information and leaves the record alone.

I also rule out a message box or a refusal for weekend dates. Some orders will legitimately carry such a date, and an extra confirmation on each of them would be a nuisance. Bold text is enough to catch the eye, and the words themselves say why it is bold: either the weekday is "sábado" or "domingo", or the text says "antes da emissão".

The wording goes into a small function, textoPrazo, which takes the two dates and returns the text. Keeping it apart from the widget makes the cases easy to read: no due date gives an empty text, no emission date gives the weekday alone, and equal dates give "na data da emissão". Otherwise the text holds the absolute number of days, with "dia" for exactly 1 and "dias" for anything larger, followed by the side of the emission on which the date falls.

Take an emission date of 01/03/2024 and a due date of 31/03/2024. At present the dialog shows only the date box with those digits. With the new text, the line below reads "domingo, 30 dias após a emissão" in bold. If the user moves the date to 01/04/2024, the line becomes "segunda-feira, 31 dias após a emissão" in normal weight.

Now take the same emission date and a due date typed as 28/02/2024. Again, nothing at present tells the user that this precedes the order. The new line reads "quarta-feira, 2 dias antes da emissão" and is bold although the day is a Wednesday, because the date is earlier than the emission. The count is 2 because 2024 is a leap year and daysTo takes that into account.

For the weekday name I use QLocale with Portuguese and Brazil given explicitly. The default locale would follow the workstation, and an English system would then mix an English weekday with Portuguese words. QLocale needs its own include. The alternative is a table of seven names kept by hand, which adds text to maintain without any benefit.

The text has to be refreshed at two moments. The first is any change of DATA while the dialog is open. The constructor already listens to DataSet::fieldChanged in order to reselect the city, so testing for DATA in the same handler covers the value however it reaches the row: typed, picked on the calendar or set by other code. Listening to the date box instead would miss writes made directly to the data set. CampoData only yields a date when the edit is complete, so the line does not flicker through half-typed dates.

The second moment is the opening of the dialog. A stored row may be shown without any field changing, so exec must fill the text itself. I do this after PreparaFormaVencimento has had its chance to fill a new row and before aplicaGrupos, whose name and position suggest that it settles the layout; the text should be in place by then. The class declaration stays as it is, so exec finds the label by its object name, in the same way as the dialog's public edCampo probably finds its editors.

The reading must not introduce a new way for the dialog to fail. The preparation in exec runs inside executaProtegido, and an exception there would probably keep the dialog from opening. For that reason each date is read only if its data set is active and has a record or is being edited; otherwise it stays a null QDate, which textoPrazo accepts. The emphasis test likewise compares with the emission only when that date is valid, so a header without one cannot make an ordinary weekday bold.

A test should open the dialog on a stored row and check the text without touching any field, then set DATA and check that the text follows. The cases worth pinning are a Sunday after the emission, a weekday before it, the same day, a distance of exactly 1 day, a null DATA and a null emission date. The font weight should be checked for the weekend, the early date and an ordinary weekday. It is also worth asserting that NUMERO_DE_DIAS and DATA hold the same values before and after the text is shown, since the whole point of this approach is that it only reads.

@@ -1,6 +1,7 @@
 /*
  * Dialog editing one due-date row of VEN_PEDIDOV: payment form, days, date and value, plus either
- * cheque data or a free observation depending on the form. A Vinculador binds most editors to the
+ * cheque data or a free observation depending on the form. A line under the date shows its weekday
+ * and how many days it lies from the emission date. A Vinculador binds most editors to the
  * row's fields. Handlers write through preenche or setValue only while the row is being edited,
  * then call atualizaEditores to refresh the editors and mostraCidade to select the city entry that
  * matches both city and state. exec prepares the row and groups, runs the dialog, and hides the
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -62,6 +64,53 @@
                              {Sys().Empresa});
     // With no company row, Empresa{} passes empty strings to PreparaFormaVencimento.
     return q.next() ? Empresa{q.value(0).toString(), q.value(1).toString()} : Empresa{};
+}
+
+// What is told about a due date: its weekday and its distance from the emission date, as in
+// "domingo, 30 dias após a emissão". Empty without a due date; the weekday alone without an
+// emission date.
+QString textoPrazo(const QDate& data, const QDate& emissao)
+{
+    if (!data.isValid())
+        return QString();
+    // The name is the Portuguese one whatever the language of the workstation.
+    const QString dia = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+    if (!emissao.isValid())
+        return dia;
+    const qint64 dias = emissao.daysTo(data);
+    if (dias == 0)
+        return dia + QStringLiteral(", na data da emissão");
+    const QString unidade = qAbs(dias) == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString lado = dias > 0 ? QStringLiteral("após a emissão") : QStringLiteral("antes da emissão");
+    return QStringLiteral("%1, %2 %3 %4").arg(dia).arg(qAbs(dias)).arg(unidade, lado);
+}
+
+// A due date worth a second look: on a Saturday or Sunday, or earlier than the emission date.
+bool prazoPedeAtencao(const QDate& data, const QDate& emissao)
+{
+    if (!data.isValid())
+        return false;
+    return data.dayOfWeek() >= Qt::Saturday || (emissao.isValid() && data < emissao);
+}
+
+// A date of the current record; null when the data set is inactive or has no record.
+QDate dataDoRegistro(const DataSet& ds, const QString& campo)
+{
+    if (!ds.active() || (!ds.isEditing() && ds.recordCount() == 0))
+        return QDate();
+    return ds.asDate(campo);
+}
+
+// Shows in rotulo the text of the due date, in bold when it asks for attention. Only reads the
+// two data sets.
+void mostraPrazo(QLabel* rotulo, const DataSet& vencimento, const DataSet& pedido)
+{
+    const QDate data = dataDoRegistro(vencimento, QStringLiteral("DATA"));
+    const QDate emissao = dataDoRegistro(pedido, QStringLiteral("DATA_DE_EMISSAO"));
+    QFont fonte = rotulo->font();
+    fonte.setBold(prazoPedeAtencao(data, emissao));
+    rotulo->setFont(fonte);
+    rotulo->setText(textoPrazo(data, emissao));
 }
 
 } // namespace
@@ -129,6 +178,11 @@
     fv->addWidget(m_data, 1, 3);
     fv->addWidget(new QLabel(QStringLiteral("Valor"), this), 1, 4);
     fv->addWidget(m_valor, 1, 5);
+    // The weekday and the distance from the emission date, under the date; exec finds the label by
+    // its name.
+    auto* prazo = new QLabel(this);
+    prazo->setObjectName(QStringLiteral("lbPrazo"));
+    fv->addWidget(prazo, 2, 3, 1, 3);
 
     // Cheque.
     m_cheque = new QGroupBox(QStringLiteral("Dados do Cheque"), this);
@@ -185,8 +239,11 @@
             mostraCidade();
         });
     });
-    // Any change to CIDADE or UF, from any editor or handler, reselects the matching entry.
-    connect(&v, &DataSet::fieldChanged, this, [this, &v](int indice) {
+    // Any change to CIDADE or UF, from any editor or handler, reselects the matching entry; a
+    // change to DATA renews the text under the date.
+    connect(&v, &DataSet::fieldChanged, this, [this, &v, prazo](int indice) {
+        if (indice == v.fieldIndex(QStringLiteral("DATA")))
+            mostraPrazo(prazo, v, *m_dm.VEN_PEDIDOC);
         if (indice == v.fieldIndex(QStringLiteral("CIDADE")) || indice == v.fieldIndex(QStringLiteral("UF")))
             mostraCidade();
     });
@@ -361,6 +418,8 @@
             const Empresa e = empresaAtual(m_dm);
             PreparaFormaVencimento(v, e.cidade, e.uf);
         }
+        // A stored row opens without any field changing, so the text under the date is filled here.
+        mostraPrazo(findChild<QLabel*>(QStringLiteral("lbPrazo")), v, *m_dm.VEN_PEDIDOC);
         aplicaGrupos();
         // More than 11 digits picks the company mask (18 characters once formatted), otherwise the
         // person mask (14); an 11-digit document gets the person mask.
